The benchmark's result lines give mean, median, worst and the 50 ms goal, but not how many samples missed that goal. One slow outlier and a regular stutter can look much alike. Each printed line should say how many of its samples missed the goal.

The result line prints the number of samples, the mean, the median, the worst time and the fixed text "(goal: under 50 ms)". That text is the same whether the goal is met or not, so the comparison is left to whoever reads the line. When the worst time is above 50 ms and the median is below it, the line does not say how many samples are too slow. For browsing with the arrow keys that matters, because a single slow selection is tolerable and a repeated one is not.

Take ten samples, nine of 40 ms and one of 60 ms. The line gives mean 42.00, median 40.00 and worst 60.00. With six samples of 40 ms and four of 60 ms, it gives mean 48.00, median 40.00 and worst 60.00, because ms[5] is still 40. Only the mean differs, and both means are under the goal. With the count, the first line ends in "(goal: under 50 ms, missed by 1)" and the second in "(goal: under 50 ms, missed by 4)".

The median already relies on the samples being sorted, so the ones that missed the goal are the tail of the vector, and std::lower_bound finds where that tail starts. The goal reads "under 50 ms", so a sample of exactly 50 ms has to count as a miss. lower_bound gives that result, whereas upper_bound would let such a sample pass. If no sample reaches 50 ms, it returns end() and the count is 0. The count uses the unrounded times, so 49.996 ms prints as 50.00 but is not a miss. The value 50 becomes a constant in print, so the comparison and the printed goal cannot drift apart.

I considered turning a missed goal into a failing exit status, but timings depend on the machine and its load, so a slow host would then look like a broken program. The count stays information only, and the comment at the top of the file says so. The end of the printed line does change, so a script that matches the closing "50 ms)" would need adjusting. A check should pin down three cases: all samples below 50, one at exactly 50, and all above it.

@@ -4,7 +4,9 @@
 //
 //   preview_bench [selections]        (needs a display; Xvfb will do)
 //
-// Goal: under 50 ms per selection, so that browsing with the arrow keys stays fluid.
+// Goal: under 50 ms per selection, so that browsing with the arrow keys stays fluid. Each line of
+// figures ends with the number of its samples that missed the goal, which tells a single outlier from
+// a regular stutter. Timings depend on the machine, so a missed goal does not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +49,15 @@
     for (double v : ms) sum += v;
     // The median is the element at size / 2 of the sorted samples: with 10 samples that is ms[5],
     // the upper of the two middle ones.
-    std::printf("%-28s %4zu times: mean %7.2f ms, median %7.2f ms, worst %7.2f ms (goal: under 50 ms)\n", what,
-                ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    // The goal is "under", so a sample of exactly goal_ms has missed it. In sorted order the misses
+    // are the tail that starts at the first sample not below the goal.
+    constexpr double goal_ms = 50;
+    const auto first_miss = std::lower_bound(ms.begin(), ms.end(), goal_ms);
+    const auto missed = static_cast<std::size_t>(ms.end() - first_miss);
+    std::printf("%-28s %4zu times: mean %7.2f ms, median %7.2f ms, worst %7.2f ms "
+                "(goal: under %.0f ms, missed by %zu)\n",
+                what, ms.size(), sum / static_cast<double>(ms.size()), median, ms.back(), goal_ms, missed);
 }
 
 // Selects the named entry of the list as a click does; the dialog reads and redraws before it returns.
